The routing tests leave part of the indexed-name contract unchecked. No split case has a number before its final index. No router test covers a prefix row that ends dispatch, or one that gets its operation later. Cover these, so that a regression which sends a numbered control to the wrong handler, or gives it the wrong index, fails a test by name.

The positive cases in the `cases` table, `kb_dkey_37` and `MS_PROFILE_3`, each contain a single run of digits. They would pass just as well if `SplitIndexedName` cut the name at the first underscore followed by digits instead of the last one. A name such as `ms_led_1_2` separates the two readings. Splitting at the last underscore gives prefix `ms_led_1_` and index 2, while splitting at the first would give prefix `ms_led_` and index 1, or no split at all. With the present table that mistake goes unnoticed; with the extra row, the prefix or the `has_value` check fails for that name.

The second gap is in how the router treats prefix rows. `Router` documents that a matching prefix row ends dispatch unless it was added with `thenExact`, and that a row without a handler still counts as a match. It also offers `SetIndexedHandler`, so that later pages can fill prefix rows that do nothing yet. A default prefix row, empty at first and filled afterwards, deserves a test of its own, because a fault there would either run two handlers for one click or leave a numbered control dead.

I put this in a separate `RouterTest` that builds a small window from text, because only the names of the controls matter and no virtual device has to start. The alternative is to go through `PagesTest` and real skin controls, but then a failure could come from the page wiring as easily as from the router. For the same reason the split case goes into the existing table: it needs no new assertions, only another name and its expected pair.

The new test first clicks `ms_bullet_op_2` while its prefix row is empty and an exact row for the same name exists. `Route` must return true and `ran` must stay empty, which shows that the empty row matched and that the exact row was not reached. After `SetIndexedHandler` fills the row, the same click records `op2`, still without `exact`. `MS_BULLET_OP_4` then records `op4`, so one row serves several indexes and its prefix is compared without regard to case.

Two edge cases belong in the same test. `ms_key_5` splits into a prefix and an index but has no prefix row, so it must fall through to its exact row and record `key`. For the same reason, `SetIndexedHandler` must return false for `ms_key_`: an exact row for `ms_key_5` is not a prefix row. I compare the whole `ran` vector at the end rather than its last element, because an additional call anywhere in the sequence is exactly the fault this test should catch. The program's own code needs no change, since these expectations follow from the documented contract of the router.

@@ -20,6 +20,8 @@
     };
     const Case cases[] = {{"kb_dkey_37", std::pair<std::string, int>{"kb_dkey_", 37}},
                           {"MS_PROFILE_3", std::pair<std::string, int>{"MS_PROFILE_", 3}},
+                          // An earlier number stays in the prefix; the last one is the index.
+                          {"ms_led_1_2", std::pair<std::string, int>{"ms_led_1_", 2}},
                           {"ms_DPI1_slider", std::nullopt},
                           {"ms_key_", std::nullopt},
                           {"ms_key_1a", std::nullopt},
@@ -68,6 +70,34 @@
     EXPECT_EQ(ran.back(), "filled");
 }
 
+TEST(RouterTest, IndexedRowEndsDispatchAndCanBeFilledLater) {
+    corvane::testing::App();
+    corvane::testing::TempSkin skin;
+    std::string error;
+    auto window = widgets::SkinWindow::LoadText(
+        corvane::testing::WindowXml("<VerticalLayout><Button name=\"ms_bullet_op_2\"/>"
+                                    "<Button name=\"MS_BULLET_OP_4\"/><Button name=\"ms_key_5\"/></VerticalLayout>"),
+        skin.Dir(), &error);
+    ASSERT_TRUE(window) << error;
+    std::vector<std::string> ran;
+    const auto recordOp = [&](int n, const ui::Notification&) { ran.push_back("op" + std::to_string(n)); };
+    Router router;
+    router.AddIndexed("click", "ms_bullet_op_", {});
+    router.AddExact("click", "ms_bullet_op_2", [&](const ui::Notification&) { ran.push_back("exact"); });
+    router.AddExact("click", "ms_key_5", [&](const ui::Notification&) { ran.push_back("key"); });
+    // The empty prefix row is the match, and without thenExact the exact row is not reached.
+    EXPECT_TRUE(router.Route({"click", window->Find("ms_bullet_op_2")}));
+    EXPECT_TRUE(ran.empty());
+    // The exact row for ms_key_5 is no prefix row, so there is nothing to fill for "ms_key_".
+    EXPECT_FALSE(router.SetIndexedHandler("click", "ms_key_", recordOp));
+    ASSERT_TRUE(router.SetIndexedHandler("click", "ms_bullet_op_", recordOp));
+    EXPECT_TRUE(router.Route({"click", window->Find("ms_bullet_op_2")}));
+    EXPECT_TRUE(router.Route({"click", window->Find("MS_BULLET_OP_4")}));
+    // A name with an index but no prefix row falls through to its exact row.
+    EXPECT_TRUE(router.Route({"click", window->Find("ms_key_5")}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"op2", "op4", "key"}));
+}
+
 TEST_F(PagesTest, SlotButtonsSwitchTheMouseAndIgnoreSlotsPastFour) {
     platform::DebugCapture debug;
     Start({DeviceKind::Mouse, DeviceKind::MousePad});
